The check whether a standard handle can serve the dialogue answers 0 for handles that are already known not to work. Standard output opened only for reading, or standard input opened only for writing, passes it, and so does output to a socket that has already hung up. The run then fails in the middle of the dialogue. Such handles should be refused by the check, with the errors that a missing handle and a broken pipe give today. A reset connection should also behave like a broken pipe: end of input when reading, EPIPE when writing.

The purpose of Usable is to say, before the dialogue starts, whether a standard handle can carry it. Today it answers EBADF for a missing channel, passes on an fstat failure, answers EISDIR for a folder, and answers EPIPE for a pipe on a descriptor other than 0 when poll reports POLLERR. Everything else gets 0. That leaves two kinds of handle whose failure can be foreseen and which still pass.

The first kind is a descriptor opened the wrong way round. If a shell starts the program with descriptor 1 opened read-only on a regular file, fstat succeeds, the file is neither a folder nor a pipe, and Usable returns 0. The first write then gets EBADF from the kernel. The same happens with a write-only descriptor 0 and the first read. The access mode is fixed when the file is opened, so nothing has to be tried out to learn it: fcntl with F_GETFL returns it.

The second kind is a socket. Parent processes may hand their children sockets instead of pipes as standard streams, and network services started per connection do so by nature. The S_ISFIFO test skips poll for a socket, so an output whose other side has closed is reported as usable, although the next write fails with EPIPE. For a pipe in the same condition the check already gives the right answer, so a socket merely needs the same treatment.

Reading and writing show the same gap. The Channel interface says that a broken pipe counts as the end of input. A pipe delivers that by itself, because read returns 0 once the last writer has gone. A socket can answer ECONNRESET instead, for example when the other side closes a local stream socket while data sent to it is still unread. Read currently passes that number on as a failure. In Write, a reset can come back as ECONNRESET where a pipe gives EPIPE, so the same event carries two different numbers.

All of this depends on knowing what a channel is for. The present code expresses it as fd_ != 0 inside the pipe test, which works but hides the meaning in a number. I give DescriptorChannel a Direction next to its descriptor, set where the three channels are built: kInput for 0, kOutput for 1 and 2. The access mode check and the check for a departed reader both use it. Two separate classes for input and output would also be possible, but Channel requires both Read and Write of every channel, so each class would need an artificial answer for the call it does not serve. One class with a direction leaves both calls available.

The access mode needs some care, because it is a small number within O_ACCMODE and not one bit per direction. O_RDONLY is 0, so testing flags & O_RDONLY would never be true. I mask with O_ACCMODE and accept either O_RDWR or the one mode that the direction needs. O_RDWR must pass for all three channels, since a terminal is commonly opened once for reading and writing and then duplicated onto 0, 1 and 2. For a mismatch I return EBADF, which is what the read or write itself would answer and what a missing channel already answers.

The order of the checks matters for one existing result. A folder can only be opened for reading, so a folder on descriptor 1 would fail the access mode check as well. It gets EISDIR today, and that is the more helpful number. The folder test therefore stays ahead of the new check, and a comment says why, so that nobody swaps the two later.

For the departed reader I move the poll into its own function and let it serve pipes and sockets alike. The timeout of 0 remains, so a full pipe or socket buffer does not delay the check. The write end of a pipe without readers reports POLLERR. A socket reports POLLHUP once both of its directions are closed, and POLLERR while an error such as a reset is pending, so the function tests for both bits. For a pipe the additional bit changes nothing, because Linux raises POLLHUP only on an end that can read.

I deliberately do not ask for POLLRDHUP. It says that no more data will arrive from the other side, and a peer that has finished sending may still be reading our output. Refusing such a socket would break a legitimate half-closed connection. The price is that a TCP peer which has closed completely looks the same as a half-closed one until it answers our data with a reset. The check can only report what the kernel already knows, and in that case the write still reports the failure.

Input is left out of the peer check on purpose. A pipe or socket on descriptor 0 whose writer has gone may still hold unread lines, and after them comes an ordinary end of input. Answering EPIPE there would reject a common use, in which a command writes its answers into a pipe and exits before this program reads them. For the same reason Read turns ECONNRESET into a return of 0. Since got is set to 0 at the start of the call, the caller sees exactly what it sees at the end of a pipe. In Write, ECONNRESET becomes EPIPE, so it agrees with what Usable says about the same socket.

Two inputs show the difference. With descriptor 1 opened O_RDONLY on a regular file, the present Usable returns 0; with the new check the masked mode is O_RDONLY, the wanted mode is O_WRONLY, and the answer is EBADF. With descriptor 1 as one end of a local stream socketpair whose other end is closed, the present code skips poll and returns 0. The new code polls, finds POLLHUP in revents and returns EPIPE. A read on descriptor 0 that meets a reset returns ECONNRESET now and will return 0 with got equal to 0.

For callers the interface keeps its shape. Main hands the three channels to Console, and Console probably asks Usable before it begins; it already has to cope with EBADF and EPIPE from that call, so no new kind of answer reaches it. How it reacts to an unusable error stream still has to be checked, because a read-only descriptor 2 now gives EBADF where it gave 0.

Tests should place prepared descriptors on 0, 1 and 2 in a child process. They should pin down EBADF for both mismatched modes, 0 for O_RDWR on all three, and EISDIR for a folder on descriptor 1. With socketpairs they should expect EPIPE for output after the other end closes, and 0 while it is open or has only shut down its sending side. For input, one case should close the other end while it holds unread data and expect Read to report the end, and another should confirm that a pipe with a departed writer is still usable.

@@ -4,6 +4,10 @@
  * back as EPIPE from a write, and tries to fill each closed number with /dev/null, so that no file
  * opened later lands there. Such a channel is marked missing and answers EBADF. The others read
  * and write their descriptor directly, repeating after a signal.
+ *
+ * Each channel knows whether the run reads from it or writes to it, and Usable checks that its
+ * descriptor allows that. A socket is treated as a pipe is: a connection that was reset is the end
+ * of input for a read and EPIPE for a write.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -30,9 +34,36 @@
   return true;
 }
 
+// What the run does with a standard stream: it reads from an input and writes to an output.
+enum class Direction { kInput, kOutput };
+
+// Checks that fd was opened for its direction. Returns 0, or EBADF for the wrong access mode, which
+// is also what the read or write itself would answer.
+int CheckAccessMode(int fd, Direction direction) {
+  const int flags = RetryInterrupted([&] { return ::fcntl(fd, F_GETFL); });
+  if (flags == -1) return errno;
+  // The mode is a number within O_ACCMODE, not one bit for each direction: O_RDONLY is 0.
+  const int mode = flags & O_ACCMODE;
+  const int wanted = direction == Direction::kInput ? O_RDONLY : O_WRONLY;
+  // A terminal is commonly opened once for both and shared by all three streams.
+  return mode == O_RDWR || mode == wanted ? 0 : EBADF;
+}
+
+// True when the system already knows that nobody can read what is written to fd, a pipe or a
+// socket.
+bool ReaderGone(int fd) {
+  // The timeout of 0 only looks, so a full pipe or socket does not hold up the check.
+  pollfd ready{fd, POLLOUT, 0};
+  if (RetryInterrupted([&] { return ::poll(&ready, 1, 0); }) <= 0) return false;
+  // A pipe without a reader reports POLLERR. A socket reports POLLHUP once both its directions are
+  // closed, and POLLERR while an error such as a reset is pending. A peer that has only finished
+  // sending raises neither: it may still read.
+  return (ready.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 class DescriptorChannel final : public Channel {
  public:
-  explicit DescriptorChannel(int fd) : fd_(fd) {}
+  DescriptorChannel(int fd, Direction direction) : fd_(fd), direction_(direction) {}
 
   void MarkMissing() { missing_ = true; }
 
@@ -47,6 +78,9 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
         if (!AwaitReady(fd_, POLLOUT)) return errno;
+      } else if (errno == ECONNRESET) {
+        // The reader of a socket has gone; a pipe reports the same event as EPIPE.
+        return EPIPE;
       } else if (errno != EINTR) {
         return errno;
       }
@@ -65,6 +99,10 @@
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         if (!AwaitReady(fd_, POLLIN)) return errno;
+      } else if (errno == ECONNRESET) {
+        // The writer of a socket has gone. A pipe would answer with the end of input, so this does
+        // too: got is still 0.
+        return 0;
       } else if (errno != EINTR) {
         return errno;
       }
@@ -75,15 +113,14 @@
     if (missing_) return EBADF;
     struct stat info {};
     if (RetryInterrupted([&] { return ::fstat(fd_, &info); }) != 0) return errno;
+    // This comes before the access mode: a folder opens only for reading, so as an output it would
+    // fail that check too and lose its clearer error.
     if (S_ISDIR(info.st_mode)) return EISDIR;
-    // A pipe whose reader has gone reports an error to poll.
-    if (S_ISFIFO(info.st_mode) && fd_ != 0) {
-      // The timeout of 0 only looks, so a full pipe does not hold up the check.
-      pollfd ready{fd_, POLLOUT, 0};
-      if (RetryInterrupted([&] { return ::poll(&ready, 1, 0); }) > 0 && (ready.revents & POLLERR)) {
-        return EPIPE;
-      }
-    }
+    if (const int error = CheckAccessMode(fd_, direction_); error != 0) return error;
+    // Only an output needs its peer. An input whose writer has gone may still hold unread lines,
+    // and after them comes an ordinary end.
+    const bool has_peer = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+    if (direction_ == Direction::kOutput && has_peer && ReaderGone(fd_)) return EPIPE;
     return 0;
   }
 
@@ -95,13 +132,16 @@
 
  private:
   int fd_;
+  Direction direction_;
   bool missing_ = false;
 };
 
 }  // namespace
 
 struct StandardHandles::Channels {
-  DescriptorChannel fds[3] = {DescriptorChannel(0), DescriptorChannel(1), DescriptorChannel(2)};
+  DescriptorChannel fds[3] = {DescriptorChannel(0, Direction::kInput),
+                              DescriptorChannel(1, Direction::kOutput),
+                              DescriptorChannel(2, Direction::kOutput)};
 };
 
 StandardHandles::StandardHandles() : channels_(std::make_unique<Channels>()) {
